When the window moves to a screen of another pixel density, the canvas brings its picture to the new scale. This leaves the picture blank, so the plot turns black until the program has drawn it again. If drawing takes a while, the user loses the plot just for having dragged the window.

Keep showing the last drawn picture, at its proper size and place, until drawing on the new one has begun. If no drawing arrives within a few seconds, fall back to the blank picture, so that a stale plot does not linger.

The black window comes from how the canvas handles density. In `paintEvent` it compares `picture->scale()` with `deviceScale(this)`. When they differ, it calls `setScale` and `schedulePaint`, and then copies the picture to the window in the same event. The contract of `setScale` is that a change leaves a blank picture, so that copy is blank, and the existing comment says as much. `resizeEvent` also calls `setScale` with the screen's scale, so a move that arrives together with a new size has the same effect.

`schedulePaint` only asks the program to draw. The drawing happens on the program's own drawing thread, so the gap lasts as long as a drawing pass needs to produce its first output. The pixels that were on the screen a moment earlier are still a truthful plot, only at the wrong resolution. Stretching or shrinking them for the time being is much better than showing nothing.

The copy has to be taken before `setScale`, because afterwards the pixels are gone. Since two handlers can change the scale, I want one private member, `fitScale`, that compares the scales, copies the image under the picture's lock and then sets the new scale. It returns whether the scale changed, because `paintEvent` must call `schedulePaint` only in that case, whereas `resizeEvent` calls it regardless. When the scales agree, `fitScale` leaves the picture alone. This is safe in `resizeEvent` too, because only a change of scale has any effect to preserve.

The harder question is when to stop showing the copy. `IWindowPicture` has `takeChanged`, which reports what has been drawn on, but it also forgets the area once told. The frame probably relies on that answer to decide what to update, so the canvas would be stealing it. `setChangeNotifier` holds a single callback and is probably taken by the frame as well. I therefore look at the pixels themselves: while every pixel of the new image has the same value, nothing visible has been drawn. That test needs no cooperation from any other file.

The test is cheap enough. `std::all_of` stops at the first pixel that differs, and in `paintEvent` it runs only while a copy is held. A full scan happens only when the image really is blank, which is the short period this change is about. In normal painting the only added work is a null check on `last_`. A change of scale costs one deep copy of the image under the lock, which is acceptable for something that happens when a window changes screens.

The same blank test guards the taking of the copy. If the picture has not been drawn on yet, as at first show on a dense screen, there is nothing worth keeping and the window is black as it is today. If the window changes screens twice before the program draws, the second change finds a blank image and leaves the earlier copy in place, so the plot survives both moves.

Placement follows the rule that `resize` states for the picture, namely that old content stays at the lower left. I give the copy the old scale as its device pixel ratio, so `QPainter` works out its size in window units. Its top then lies at `height() + kPlotBorder` minus the copy's height in those units, and its left edge at `-kPlotBorder`. Smooth transformation is switched on for this one drawing call, because a shrunken copy would otherwise lose thin lines. The black fill beforehand still covers any area that the copy does not reach.

Take a canvas of 600 by 400 that moves from a ratio of 1 to a ratio of 2. The picture is 608 by 408 with the border on each side, and its image has the same dimensions. Today the paint event sets the scale to 2 and copies a blank image, so the window is black. With the copy held, the 608 by 408 image is drawn at (-4, -4), since 400 + 4 - 408 is -4, and the plot stays where it was, only coarser.

In the other direction, from 2 to 1, the copy is 1216 by 816 device pixels with a ratio of 2. That is again 408 units high, so it also lands at (-4, -4). If the canvas grows to a height of 500 while the copy is held, the copy's top moves to 500 + 4 - 408 = 96. The plot keeps its lower-left position and the strip above it is black.

The first paint event after drawing begins may cover only the part that was drawn on. If the canvas merely dropped the copy there, the rest of the window would keep stretched pixels. Dropping the copy therefore also calls `update()` for the whole widget. Qt allows `update()` inside a paint event because it schedules a later event instead of recursing.

One case needs a limit: a program that answers the paint request with an empty picture, or does not answer at all. The blank test would then hold the old plot indefinitely, which is worse than black because it is misleading. A single-shot `QTimer` of 3000 ms, restarted whenever a copy is taken, drops the copy and repaints. After that the window shows the blank picture, exactly what it shows today. A drawing pass that needs longer than this to show anything also falls back to black, which I accept.

A test should draw on a picture, change the density and check that the window still shows the plot at the same place in window units. It should then draw something and check that the whole window follows the new image. Further cases are a picture that was blank before the change, which must stay black, and a change without any redraw, which must turn black once the timer has fired. At an unchanged density no copy is ever taken, so ordinary painting and resizing should give the same pixels as before.

@@ -1,13 +1,17 @@
 // A plain child window. As a frame's client it shows the frame's picture:
 // its paint events only copy pixels; the program's paint handlers hear of
-// real paint events only (first show, resize, exposure).
+// real paint events only (first show, resize, exposure). Moved to a screen of
+// another density, it goes on showing the last picture, stretched to fit,
+// until the program has begun to draw the new one.
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/imageview.h"
 #include "platform/qt/layer.h"
@@ -21,9 +25,23 @@
 // screen's own resolution, not enlarged from the program's pixels.
 int deviceScale(const QWidget* w) { return std::max(1, qRound(w->devicePixelRatioF())); }
 
+// How long the last picture may stand in for one not drawn yet, in
+// milliseconds: a program that draws nothing must not leave a stale one.
+constexpr int kHoldLast = 3000;
+
+// All pixels alike: nothing to be seen has been drawn on the picture.
+bool isBlank(const PixelImage& img) {
+  return std::all_of(img.pixels.begin(), img.pixels.end(),
+                     [&](std::uint32_t pixel) { return pixel == img.pixels.front(); });
+}
+
 class CanvasWidget : public QWidget {
  public:
-  CanvasWidget(CanvasImpl* impl, QWidget* parent) : QWidget(parent), impl_(impl) {}
+  CanvasWidget(CanvasImpl* impl, QWidget* parent) : QWidget(parent), impl_(impl) {
+    holdLast_.setSingleShot(true);
+    holdLast_.setInterval(kHoldLast);
+    connect(&holdLast_, &QTimer::timeout, this, [this] { dropLast(); });
+  }
   void forget() { impl_ = nullptr; }
 
  protected:
@@ -33,8 +51,15 @@
   bool eventFilter(QObject* watched, QEvent* e) override;
 
  private:
+  bool fitScale();
+  void dropLast();
+
   CanvasImpl* impl_;
   QPointer<QWindow> watching_;
+  // The picture as it was before a change of density, its device pixel ratio
+  // the old scale; null when none stands in.
+  QImage last_;
+  QTimer holdLast_;
 };
 
 struct CanvasImpl : IWindow::Impl {
@@ -69,12 +94,20 @@
   }
   p.fillRect(e->rect(), Qt::black);
   const int s = deviceScale(this);
-  if (picture->scale() != s) {
-    // Moved to a screen of another density: blank until drawn again.
-    picture->setScale(s);
-    impl_->schedulePaint();
-  }
+  // Moved to a screen of another density: to be drawn again.
+  if (fitScale()) impl_->schedulePaint();
   picture->withImage([&](const PixelImage& img) {
+    if (!last_.isNull()) {
+      if (isBlank(img)) {
+        // At the lower left, where a resized picture keeps its old part too.
+        const qreal lastHeight = last_.height() / last_.devicePixelRatio();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QPointF(-kPlotBorder, height() + kPlotBorder - lastHeight), last_);
+        return;
+      }
+      // Drawn on again; this event may be for a part of the window only.
+      dropLast();
+    }
     // The target in the window's pixels, the source in the image's: one to one on the device.
     const QRectF r = e->rect();
     const QRectF from((r.x() + kPlotBorder) * s, (r.y() + kPlotBorder) * s, r.width() * s, r.height() * s);
@@ -86,7 +119,7 @@
   QWidget::resizeEvent(e);
   if (!impl_) return;
   if (impl_->picture) {
-    impl_->picture->setScale(deviceScale(this));
+    fitScale();  // before the new size: it keeps the picture as last shown
     impl_->picture->resize(width() + 2 * kPlotBorder, height() + 2 * kPlotBorder);
   }
   impl_->setSize(width(), height());
@@ -106,6 +139,30 @@
   impl_->schedulePaint();
 }
 
+// Brings the picture to the density of the screen the window is on; true when
+// that changed it and so left it blank. What it showed is kept to stand in.
+bool CanvasWidget::fitScale() {
+  const int s = deviceScale(this);
+  const int before = impl_->picture->scale();
+  if (before == s) return false;
+  impl_->picture->withImage([&](const PixelImage& img) {
+    // Changed twice before it was drawn: the earlier copy still serves.
+    if (isBlank(img)) return;
+    last_ = layer::imageView(img).copy();
+    last_.setDevicePixelRatio(before);
+    holdLast_.start();
+  });
+  impl_->picture->setScale(s);
+  return true;
+}
+
+// Back to the picture itself, over the whole window.
+void CanvasWidget::dropLast() {
+  holdLast_.stop();
+  last_ = QImage();
+  update();
+}
+
 bool CanvasWidget::eventFilter(QObject* watched, QEvent* e) {
   if (impl_ && watched == watching_ && e->type() == QEvent::Expose && watching_->isExposed())
     impl_->schedulePaint();
